The ward patient tests end a refusal case as soon as the fields are empty and the grid is locked. Nothing checks that the window is usable afterwards, so a window that stayed locked after one refused patient would pass. After each refusal case, a different patient should be chosen in the same window and accepted, with the patient shown, the entry area unlocked, Save available and the editor focused. Accepted out-patients should also be checked for the OPD room and no doctor. Returning from a visit to an admission on the pharmacy window should bring back the admission's details and doctor.

In `run`, a case first accepts one confined patient, types an item code and then chooses the patient under test. If the case expects a refusal, the `else` branch checks that no patient is left, that the four text boxes are empty, that the locked part is disabled and that the focus is back in `txtPName`. On the supply window it also checks that Save is disabled. The script ends there, so the window is then cancelled in exactly the state the refusal left it in.

That leaves out the step a clerk takes next. A refused patient is rarely the end of the work: the clerk corrects the number or goes on to someone else in the same window. If `lockEntry` worked in one direction only after a refusal, or the refusal left some state behind that blocked the next choice, the refusal cases would still pass. A fresh window going from locked to unlocked is already exercised by the first choice in `run`, but a window that was locked again by a refusal is not.

I want the follow-up to run for each refusal case rather than in one separate test. The reasons for a refusal differ, and so do the windows and the way the patient is found, so a single hand-picked example would cover only one combination. Putting the step in the `else` branch covers the whole set of refusals without a new row for each, and a refusal case added later gets it as well.

The next question is who comes after the refused patient. I choose a patient of the other kind: an open visit after a refused admission, and the admission from the start of the case after a refused visit. This also makes the window switch `optType` after a refusal, which is a more demanding path than repeating the same kind. It keeps the follow-up clear of the case's own data too, because a case's `setUp` changes flags or accounts for the number under test, and the follow-up uses a different number.

An alternative is to repair the refused account and choose the same number again. I decide against it, because the test would then have to know which flag or account value makes each refusal go away, and a billed or revoked visit probably has no simple flag to reset. Another alternative is an extra member in `Case` naming the next patient. Since the other kind can be derived from `outPatient`, that member would only repeat what the case already says.

The acceptance checks now have two more callers, so they move into `expectAccepted`. It keeps what the accepted branch asserts today: the patient is present, `idNum` and `txtIdNum` carry the number, `outPatient` matches, the locked part is enabled and `txtEntry` has the focus. The choice between `fmeItemList` and `mshflexEntry` moves into `lockedPart`, because both the helper and the refusal branch need it. The supply frame must still be reached only for the supply window, since a `Control` throws when its window has no such object, and the conditional expression preserves that.

While the checks are in one place, I sharpen them where the declarations give a firm answer. `WardPatient::name` is documented as the name the window shows, so `txtPName` has to equal it. The room of an out-patient is documented as "OPD" and the doctor code as empty, so both are asserted for visits. Save must be enabled after an acceptance. On the supply window this is the counterpart of the disabled Save checked after a refusal, and on the pharmacy window an acceptance has no reason to disable it.

Take a supply case with number 100105, `outPatient` false and a non-empty refusal text. At present the script stops once `patient()` is empty, the four fields hold "" and Save is disabled. With the follow-up, `nextAfterRefusal` yields `HmoVisit` with `outPatient` true. The window must then report that visit number in `txtIdNum`, show "OPD" in `txtRoomNo`, hold an empty `doctorCode`, and have the item list frame and Save enabled.

Now take a pharmacy case with a refused out-patient. Today it ends with the same empty fields and a disabled `mshflexEntry`. Afterwards the script chooses the first admission again, and the four texts must equal the ones recorded when that admission was first accepted. I record them in `firstTexts` before the item code is typed, which avoids writing literal values into a loop that runs for two windows. The comparison is limited to a confined follow-up, because only then is the same person chosen twice.

One thing I deliberately leave unasserted is whether the item code typed earlier survives a refusal. The existing check that typed lines stay belongs to a direct acceptance, and the refusal branch says nothing about lines. I keep that check in the accepted branch, outside the shared helper, so the tests do not settle behaviour that nothing here establishes. The other point to watch is the visit picker on the pharmacy window. `choose` already scripts it, and the `ui.verify()` after the follow-up catches a picker that never opened.

The pharmacy test of accepted patients has a smaller gap of the same sort. It goes from an admission to a visit and checks that the doctor code becomes empty, but it never goes back. A doctor code or an "OPD" room that stuck after a visit would go unnoticed. Choosing the admission again and expecting "0000101", "B" and "1004" closes that, and the same helper confirms the unlocked grid and the focus.

No program code needs to change, because these checks describe what the window's declarations already promise: an accepted patient unlocks the entry, and a refused one locks it. The comment at the top of the tests has to mention the follow-up. For failures, I add a trace text around the follow-up, so that a broken recovery is not mistaken for a wrong acceptance in the case itself.

@@ -1,5 +1,6 @@
 // Choosing the patient of a ward request in both windows: the confined and out-patient checks, what
-// an accepted patient fills in, and a refused patient clearing the fields and locking the grid.
+// an accepted patient fills in, a refused patient clearing the fields and locking the grid, and the
+// next accepted patient filling and unlocking them again.
 #include "WardFixture.h"
 #include "lookup/frmRegisteredOPD.h"
 #include "platform/db/Connection.h"
@@ -83,12 +84,53 @@
         press(Qt::Key_Return);
     }
 
+    // The part that is disabled after a refusal: the supply window's item list frame, or the
+    // pharmacy window's entry grid.
+    static QWidget *lockedPart(WardRequestWindow &window, Window kind)
+    {
+        return kind == Window::Supply ? static_cast<QWidget *>(window.fmeItemList.get())
+                                      : static_cast<QWidget *>(window.mshflexEntry.get());
+    }
+
+    // The texts of the four patient fields.
+    static QStringList patientTexts(WardRequestWindow &window)
+    {
+        return {window.txtPName->text(), window.txtHospNum->text(), window.txtIdNum->text(),
+                window.txtRoomNo->text()};
+    }
+
+    // Who is chosen after a refused patient: an open patient of the other kind, whose data no
+    // refused case of this kind touches.
+    static Case nextAfterRefusal(const Case &refused)
+    {
+        return {"", refused.window, !refused.outPatient, refused.outPatient ? Dizon : HmoVisit, {}, {}};
+    }
+
+    // What an accepted patient leaves in the window, whoever was chosen or refused before.
+    void expectAccepted(WardRequestWindow &window, const Case &c)
+    {
+        ASSERT_TRUE(window.patient().has_value());
+        EXPECT_EQ(window.patient()->idNum, c.number);
+        EXPECT_EQ(window.txtIdNum->text(), c.number);
+        EXPECT_EQ(window.txtPName->text(), window.patient()->name);
+        EXPECT_EQ(window.patient()->outPatient, c.outPatient);
+        if (c.outPatient) {
+            EXPECT_EQ(window.txtRoomNo->text(), "OPD");
+            EXPECT_EQ(window.patient()->doctorCode, "");
+        }
+        EXPECT_TRUE(lockedPart(window, c.window)->isEnabled());
+        EXPECT_TRUE(window.cmdMedOption(WardRequestWindow::CmdSave)->isEnabled());
+        // After an acceptance the editor takes the focus, ready for the next line.
+        EXPECT_EQ(QApplication::focusWidget(), window.txtEntry.get());
+    }
+
     template<class W> void run(const Case &c)
     {
         open<W>([this, &c](W &window) {
             // A patient accepted first: a refusal afterwards must not leave them behind.
             chooseConfined(window, Dizon);
             ASSERT_TRUE(window.patient().has_value());
+            const QStringList firstTexts = patientTexts(window);
             // The item typed is one the window accepts: a supply on the supply window and a
             // medicine on the pharmacy window.
             const QString code = c.window == Window::Supply ? QStringLiteral("30101") : QStringLiteral("20101");
@@ -102,18 +144,9 @@
             }
             choose(window, c);
             ui.verify();
-            // The part that is disabled after a refusal: the supply window's item list frame, or
-            // the pharmacy window's entry grid.
-            QWidget *locked = c.window == Window::Supply ? static_cast<QWidget *>(window.fmeItemList.get())
-                                                         : static_cast<QWidget *>(window.mshflexEntry.get());
+            QWidget *locked = lockedPart(window, c.window);
             if (c.refusal.isEmpty()) {
-                ASSERT_TRUE(window.patient().has_value());
-                EXPECT_EQ(window.patient()->idNum, c.number);
-                EXPECT_EQ(window.txtIdNum->text(), c.number);
-                EXPECT_EQ(window.patient()->outPatient, c.outPatient);
-                EXPECT_TRUE(locked->isEnabled());
-                // After an acceptance the editor takes the focus, ready for the next line.
-                EXPECT_EQ(QApplication::focusWidget(), window.txtEntry.get());
+                expectAccepted(window, c);
                 EXPECT_EQ(window.mshflexEntry->TextMatrix(1, WardEntryGrid::ColCode), code) << "typed lines stay";
             } else {
                 // A refusal drops the patient chosen earlier, empties the four patient fields and
@@ -127,6 +160,16 @@
                 EXPECT_EQ(QApplication::focusWidget(), window.txtPName.get());
                 if (c.window == Window::Supply) {
                     EXPECT_FALSE(window.cmdMedOption(WardRequestWindow::CmdSave)->isEnabled());
+                }
+                // The window stays usable: the next patient is accepted in it, which fills and
+                // unlocks what the refusal cleared and locked.
+                SCOPED_TRACE("the patient chosen after the refusal");
+                const Case next = nextAfterRefusal(c);
+                choose(window, next);
+                ui.verify();
+                expectAccepted(window, next);
+                if (!next.outPatient) {
+                    EXPECT_EQ(patientTexts(window), firstTexts) << "the same admission shows the same texts";
                 }
             }
         });
@@ -220,6 +263,14 @@
         EXPECT_EQ(window.txtPName->text(), "YUMUL , TERESITA DIZON");
         EXPECT_EQ(window.txtRoomNo->text(), "OPD");
         EXPECT_EQ(window.patient()->doctorCode, "") << "an out-patient's ward request names no doctor";
+
+        // Back to the admission: nothing of the visit stays, and the doctor is named again.
+        Case admission {"", Window::Pharmacy, false, Dizon, {}, {}};
+        choose(window, admission);
+        expectAccepted(window, admission);
+        EXPECT_EQ(window.txtHospNum->text(), "0000101");
+        EXPECT_EQ(window.txtRoomNo->text(), "B");
+        EXPECT_EQ(window.patient()->doctorCode, "1004");
     });
     open<frmCSEntry>([this](frmCSEntry &window) {
         // On the supply window, both the item list and Save start disabled.
